The allocation-failure test in the argv suite always starts its operations from the three-entry array a, b, c. Nothing shows that a failed append to a null array leaves the pointer null, or that a failed insertion of an array into itself leaves that array intact. The builders that keep empty fields and that join a range are not failed at all. Please cover these cases, including the append that reports a count and the unique append that reports an index, both starting from a null array. The header promises this behaviour, so a regression should fail the suite.

The operation table in this test gives each row a name, an `Op` and the contents wanted after success. The starting array is not part of a row: every round builds `Argv a(base)`, and `base` is a, b, c. After a failure the test compares the pointer with `before` and the contents with `base`. That is a strict check, but it only ever runs for an array that already exists.

A null array is the more delicate start. An append then has to create the array as well as copy the text, so there are probably at least two requests. If the first succeeds and the second fails, a careless implementation could leave behind a new array holding only its end marker. `argv.h` says that every function that fails leaves the caller's array valid and unchanged, so the pointer has to stay null. The existing `EXPECT_EQ(before, a.a)` is the right check for this, because an array with only an end marker would have no entries to compare either.

I let a row choose its start with a flag, `from_null`, placed last in `Case` and defaulting to false. The existing rows then need no change and still begin from `base`. A full starting list per row would be more general, but only two starts are needed, and it would repeat a, b, c or need a rule for leaving it out. With the flag set, the fixture is built from an empty `Texts`, for which `Argv` holds a null pointer. The comparison after a failure has to follow the same choice, otherwise it would expect a, b, c from an array that never held them.

Two rows use the flag, and I pick the calls that also report a number: `duva_argv_append` with a count and `duva_argv_append_unique_idx` with an index. Take the append of "x". Under the present loop it would start from a, b, c and end with four entries, so the null start would never be tried. Under the new loop, round 1 fails the first request, and the test wants -29, a null pointer and no entries. The round that succeeds must give just "x". I do not check the count or index after a failure, because the header promises only that the array is unchanged.

The third row inserts the array into itself at index 1. Here source and target are the same memory, so a failure halfway could damage the very entries being copied. Starting from a, b, c, success gives a, a, b, c, b, c, and every failed round must leave the original pointer and the three original texts. This row keeps the default start, since the header makes a missing target an error for insert.

For the builders, the closing checks look at `copy`, `split` and `joined` and then confirm that the input still equals `base`. I add a second loop for `duva_argv_split_with_empty` and `duva_argv_join_range`. I do not want to assume how many requests either makes, so the loop moves the failing request on until both have succeeded, with a limit of 20 on `nth`. The seam is armed again before the second call, because the first may have used up the countdown.

In that loop only round 1 demands a null result from both, since a new array or text needs at least one allocation. In later rounds a null result means the call failed as intended, and any other result must be complete. Splitting "p,,r" must give "p", an empty text and "r", and joining entries 1 up to 3 of a, b, c must give "b,c". A partial array after a failed copy of the empty field would therefore be caught. A builder that never succeeds is caught by the two final checks.

Each result is released in every round: `duva_argv_free` accepts null, and so does `free`. The input is compared with `base` every time, and the seam is disarmed before any check runs, so the test's own work is not counted.

@@ -347,6 +347,7 @@
         const char *name;
         Op op;
         Texts want; // after the successful attempt
+        bool from_null = false; // starts from a null pointer instead of base
     };
     const Texts base = {"a", "b", "c"};
     const Case cases[] = {
@@ -380,6 +381,23 @@
              return duva_argv_delete(&argc, a, 0, 2);
          },
          {"c"}},
+        {"insert into itself",
+         [](char ***a) { return duva_argv_insert(a, 1, *a); },
+         {"a", "a", "b", "c", "b", "c"}},
+        {"append to null",
+         [](char ***a) {
+             int argc = 0;
+             return duva_argv_append(&argc, a, "x");
+         },
+         {"x"},
+         true},
+        {"unique to null",
+         [](char ***a) {
+             int idx = -1;
+             return duva_argv_append_unique_idx(&idx, a, "x");
+         },
+         {"x"},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,7 +409,7 @@
         for (long nth = 1; !done && nth < 20; ++nth) {
             // Built before the countdown is armed, so that its own allocations are not counted or
             // failed; each round needs a fresh array because a success changes it.
-            Argv a(base);
+            Argv a(c.from_null ? Texts{} : base);
             char **before = a.a;
             duva_alloc_seam_fail_nth(nth);
             const duva_status_t rc = c.op(&a.a);
@@ -404,7 +422,7 @@
                 // The pointer itself must be the same too, so a failed operation may not have
                 // moved the array to a new block.
                 EXPECT_EQ(before, a.a);
-                EXPECT_EQ(base, to_texts(a.a));
+                EXPECT_EQ(c.from_null ? Texts{} : base, to_texts(a.a));
             }
         }
         EXPECT_TRUE(done);
@@ -429,6 +447,35 @@
         EXPECT_EQ(nullptr, joined);
         EXPECT_EQ(base, to_texts(a.a));
     }
+
+    // For these two the failing request moves on until both calls have succeeded, so the number of
+    // requests each makes does not matter. A result is either missing or complete.
+    bool split_done = false, range_done = false;
+    for (long nth = 1; !(split_done && range_done) && nth < 20; ++nth) {
+        SCOPED_TRACE(nth);
+        duva_alloc_seam_fail_nth(nth);
+        char **split = duva_argv_split_with_empty("p,,r", ',');
+        duva_alloc_seam_fail_nth(nth);
+        char *range = duva_argv_join_range(a.a, 1, 3, ',');
+        duva_alloc_seam_fail_nth(0);
+        if (1 == nth) {
+            EXPECT_EQ(nullptr, split);
+            EXPECT_EQ(nullptr, range);
+        }
+        if (nullptr != split) {
+            EXPECT_EQ((Texts{"p", "", "r"}), to_texts(split));
+            split_done = true;
+        }
+        if (nullptr != range) {
+            EXPECT_STREQ("b,c", range);
+            range_done = true;
+        }
+        duva_argv_free(split);
+        free(range);
+        EXPECT_EQ(base, to_texts(a.a));
+    }
+    EXPECT_TRUE(split_done);
+    EXPECT_TRUE(range_done);
 }
 
 } // namespace
